The LevelEngine test fixture can only feed a meter one 16-bit mono sample at a time. No helper covers a block of several samples or a stereo block on its way through ConsumePcm to the displayed position, although real streams deliver such blocks. Let the fixture set up and feed them, and cover these cases: the layout taken from a stream format, the selected channel, DC offsets, one reading per block, and decay that advances per block rather than per sample. A block whose size does not match the engine's settings should fail the test cleanly. Existing tests must keep their meaning.

The fixture has two helpers that matter here. Bar40 prepares a 40-segment bar with b16Bit and SetSamples(1), and Feed wraps a single std::int16_t in Block16 and passes the bytes to ConsumePcm. The file comment says the same: each Feed call is one whole block because a block is one mono sample. That is convenient for decay and peak tests, but it fixes the shape of every block that goes through these helpers.

The shape matters because ConsumePcm does more than BlockPeak. BlockPeak returns the largest magnitude of a block, and the 8-bit layout test ends with exactly such a check, 16640 for a stereo block with offsets. ConsumePcm takes the same block on to a level, a position and a redraw. A mistake between the two, such as smoothing once per sample, gives the same result as correct code when a block holds one sample. The Feed helper therefore cannot reveal it.

I want the smallest extension that leaves existing calls alone. Bar40 gets two defaulted parameters, samples = 1 and mode = mMono, so a plain Bar40() still describes the same bar. The header gives mMono as the engine's initial mode, so setting it explicitly on a fresh engine should change nothing. SetSamples stays the last call in Bar40, after the bit length and the mode are known.

Feeding gets a sibling of Feed, called FeedBlock, which takes a vector of samples, interleaved when the layout is stereo. Feed becomes a one-element call to it, so both share one path to ConsumePcm. The alternative is for each new test to build its bytes with Block16 and call ConsumePcm itself. That works, but it repeats the same two lines in every test and leaves out the size check described next.

ConsumePcm receives a bare pointer with no length, so the engine has to trust its own settings about how far to read. If a test asks for three samples but supplies one, the engine probably reads past the vector. FeedBlock therefore compares the byte count with BytesPerRefresh() and uses ASSERT_EQ, which returns from the helper before ConsumePcm is called. An EXPECT_EQ would record the failure and then still make the bad read.

That check also applies to the single-sample calls, because Feed now goes through FeedBlock. For Bar40 with its defaults the expected size is 1 sample × 1 channel × 2 bytes = 2, which is what Block16 produces from one sample. Other engines passed to Feed need a 16-bit mono layout with one sample as well. The needle tests probably already set that up, since Feed makes no sense for them otherwise.

The first new test covers the stream format. It starts from Bar40(2), applies a 16-bit stereo format and expects BytesPerRefresh() to be 8. It then selects chRight and feeds {32767, 100, -32000, -4370}. The right samples are 100 and -4370, so the raw peak is 4370 and the bar shows 20. After a mono format the size is 4 bytes, and {100, 32767} reads as two successive samples with a peak of 32767, which fills all 40 segments. I switch back to chBoth before the mono block, so the test makes no claim about how a channel selection acts on mono.

The second test feeds stereo blocks and changes the channel. The pair {32767, 4370} shows 40 for chLeft and 20 for chRight. For chBoth the mean is 37137 div 2 = 18568, which is about -4.9 dB. On the default -35 dB scale that is about 34.4 segments, so the bar shows 34. The distance to the nearest rounding boundary is comfortable. The pair {4370, -4370} averages to 0 and must show an empty bar, which tells a mean of the samples from a mean of their magnitudes.

The third test takes DC offsets as far as the display. With SetDCOffsetL(1000), a left sample of 1000 is pure offset, so the bar stays empty and asks for no redraw. A left sample of 5370 leaves 4370 and shows 20. On the right, an offset of -3000 turns -7370 into -4370, which also shows 20, and turns -3000 into 0. Using a positive and a negative offset catches a sign that is wrong on either side.

The fourth test uses three-sample mono blocks. The block {100, -4370, 1500} must show 20 with a raw peak of 4370 and exactly one redraw, because it is one reading and not three. The block {0, 0, 32767} must then show 40 with a second redraw. Its loudest sample is the last one, so a loop that stops one sample early fails here.

The fifth test is about time. With dmStepUp at decay 8, the single-sample step-up test already expects positions 40, 40, 39, 39, 39, 38, 38 for one loud block and then silence. Four-sample blocks holding the same peaks must produce the same sequence. If the decay advanced per sample, four factors of about 0.965 would apply to each block, and the level would fall much faster.

Uniform averaging deserves its own case because it counts blocks in a window. The window is 14 blocks at decay 8. A block {28000, 0} shows 38 segments, since 28000 is about -1.4 dB. After thirteen silent blocks the mean is 28000 div 14 = 2000, about -24.3 dB or 12.2 segments, so the bar shows 12. One more silent block pushes the loud one out of the window, and the bar shows 0. A window counted in samples would lose the loud block after about half as many blocks.

I deliberately leave one question out of these tests: whether full scale on an unselected channel fires onPcmOverflow. The header only says that a block reached full scale, which does not settle the matter for stereo. In the first two tests an unselected channel does carry 32767 or -32000, but they check only sizes, peaks and positions, so they do not fix an answer by accident.

The comments need to follow the code. The file comment and the comment on Bar40 both describe one-sample mono blocks, which now is only the default, so both say so and the file comment points to the whole-block helper. The comment on Feed keeps its warning, stated as the condition under which one sample is a block. No new include is needed, because std::vector and Block16 are already in use, and the program itself does not change.

@@ -4,8 +4,9 @@
  * it by a decay mode, and keeps a peak marker that a tick service moves down. The engine reports
  * to its display only through five hooks, which RecordingDisplay counts. The fixture puts the tick
  * service in manual mode, so each TickServiceTickNow is exactly one tick and hold times can be
- * counted. Most tests use Bar40, a 40-segment bar on 16-bit mono blocks of one sample, so each
- * Feed call is one whole block.
+ * counted. Most tests use Bar40, a 40-segment bar on 16-bit blocks. By default a block is one mono
+ * sample, so each Feed call is one whole block; tests of longer or stereo blocks ask Bar40 for that
+ * layout and pass the whole block to FeedBlock.
  */
 #include "meters/LevelEngine.h"
 
@@ -61,22 +62,28 @@
     void SetUp() override { TickServiceSetManual(true); }
     void TearDown() override { TickServiceSetManual(false); }
 
-    // A bar of 40 segments on 16-bit mono blocks of one sample.
-    LevelEngine& Bar40()
+    // A bar of 40 segments on 16-bit blocks, by default mono blocks of one sample.
+    LevelEngine& Bar40(std::int32_t samples = 1, TMMMode mode = mMono)
     {
         bar.SetHooks(display.Hooks());
         bar.SetRange(40);
         bar.SetBitLength(b16Bit);
-        bar.SetSamples(1);
+        bar.SetMode(mode);
+        bar.SetSamples(samples);
         return bar;
     }
 
-    // One sample makes one block only because Bar40 set samples to 1 and 16-bit.
-    void Feed(LevelEngine& engine, std::int16_t sample)
+    // Feeds one whole 16-bit block; stereo samples alternate left and right. ConsumePcm gets no
+    // length, so a block of the wrong size must fail here before the engine reads past its end.
+    void FeedBlock(LevelEngine& engine, const std::vector<std::int16_t>& samples)
     {
-        const auto block = Block16({sample});
+        const auto block = Block16(samples);
+        ASSERT_EQ(static_cast<std::int32_t>(block.size()), engine.BytesPerRefresh());
         engine.ConsumePcm(block.data());
     }
+
+    // One sample makes one block only while the engine is on 16-bit mono with samples set to 1.
+    void Feed(LevelEngine& engine, std::int16_t sample) { FeedBlock(engine, {sample}); }
 
     // Declared before bar, so bar is destroyed first and never calls hooks on a destroyed display.
     RecordingDisplay display;
@@ -104,6 +111,28 @@
     const TWaveFormatEx fastest = Pcm(16, 1, 100000);
     // 100000 Hz is the highest rate accepted; 100001 is refused below.
     EXPECT_NO_THROW(bar.SetStreamFormat(&fastest));
+}
+
+TEST_F(LevelEngineTest, StreamFormatDecidesHowBlocksAreRead)
+{
+    Bar40(2);
+    const TWaveFormatEx stereo = Pcm(16, 2, 44100);
+    bar.SetStreamFormat(&stereo);
+    bar.SetChannel(chRight);
+    EXPECT_EQ(bar.BytesPerRefresh(), 8);
+    //              L      R    L       R
+    FeedBlock(bar, {32767, 100, -32000, -4370});
+    EXPECT_EQ(bar.LastRawPeak(), 4370);
+    EXPECT_EQ(bar.DisplayedPosition(), 20);
+
+    // In mono the second sample is the next moment, not the right channel.
+    const TWaveFormatEx mono = Pcm(16, 1, 44100);
+    bar.SetStreamFormat(&mono);
+    bar.SetChannel(chBoth);
+    EXPECT_EQ(bar.BytesPerRefresh(), 4);
+    FeedBlock(bar, {100, 32767});
+    EXPECT_EQ(bar.LastRawPeak(), 32767);
+    EXPECT_EQ(bar.DisplayedPosition(), 40);
 }
 
 TEST_F(LevelEngineTest, InvalidFormatsAreRefusedWithTheDisplaysOwnError)
@@ -230,6 +259,41 @@
     EXPECT_EQ(bar.BlockPeak(stereo), 16640);
 }
 
+TEST_F(LevelEngineTest, StereoBlockShowsTheSelectedChannel)
+{
+    Bar40(1, mStereo);
+    bar.SetChannel(chLeft);
+    FeedBlock(bar, {32767, 4370});
+    EXPECT_EQ(bar.DisplayedPosition(), 40);
+    bar.SetChannel(chRight);
+    FeedBlock(bar, {32767, 4370});
+    EXPECT_EQ(bar.DisplayedPosition(), 20);
+    bar.SetChannel(chBoth); // (32767 + 4370) div 2 = 18568: -4.9 dB, 34.4 segments
+    FeedBlock(bar, {32767, 4370});
+    EXPECT_EQ(bar.LastRawPeak(), 18568);
+    EXPECT_EQ(bar.DisplayedPosition(), 34);
+    FeedBlock(bar, {4370, -4370}); // opposite channels cancel out
+    EXPECT_EQ(bar.DisplayedPosition(), 0);
+}
+
+TEST_F(LevelEngineTest, DCOffsetsAreRemovedBeforeTheLevelIsShown)
+{
+    Bar40(1, mStereo);
+    bar.SetDCOffsetL(1000);
+    bar.SetDCOffsetR(-3000);
+    bar.SetChannel(chLeft);
+    FeedBlock(bar, {1000, 0}); // nothing but offset is silence
+    EXPECT_EQ(bar.DisplayedPosition(), 0);
+    EXPECT_EQ(display.redraws, 0);
+    FeedBlock(bar, {5370, 0}); // 5370 - 1000 = 4370
+    EXPECT_EQ(bar.DisplayedPosition(), 20);
+    bar.SetChannel(chRight);
+    FeedBlock(bar, {0, -3000});
+    EXPECT_EQ(bar.DisplayedPosition(), 0);
+    FeedBlock(bar, {0, -7370}); // -7370 + 3000 = -4370
+    EXPECT_EQ(bar.DisplayedPosition(), 20);
+}
+
 TEST_F(LevelEngineTest, FullScaleInputFiresPcmOverflow)
 {
     Bar40();
@@ -328,6 +392,19 @@
     EXPECT_EQ(display.redraws, 1);
 }
 
+TEST_F(LevelEngineTest, LongerBlockIsOneReadingOfItsLoudestSample)
+{
+    Bar40(3);
+    // Three samples give one level and one redraw, not three.
+    FeedBlock(bar, {100, -4370, 1500});
+    EXPECT_EQ(bar.LastRawPeak(), 4370);
+    EXPECT_EQ(bar.DisplayedPosition(), 20);
+    EXPECT_EQ(display.redraws, 1);
+    FeedBlock(bar, {0, 0, 32767}); // the last sample counts too
+    EXPECT_EQ(bar.DisplayedPosition(), 40);
+    EXPECT_EQ(display.redraws, 2);
+}
+
 TEST_F(LevelEngineTest, HiddenOrDisabledDisplayIgnoresBlocks)
 {
     Bar40();
@@ -362,6 +439,36 @@
     EXPECT_EQ(positions, (std::vector<std::int32_t>{40, 40, 39, 39, 39, 38, 38}));
     Feed(bar, 32767); // jumps straight back up
     EXPECT_EQ(bar.DisplayedPosition(), 40);
+}
+
+TEST_F(LevelEngineTest, StepUpFallsOncePerBlockNotPerSample)
+{
+    Bar40(4);
+    bar.SetDecayMode(dmStepUp);
+    bar.SetDecay(8);
+    std::vector<std::int32_t> positions;
+    FeedBlock(bar, {32767, 0, 0, 0});
+    for (int i = 0; i < 6; ++i) {
+        positions.push_back(bar.DisplayedPosition());
+        FeedBlock(bar, {0, 0, 0, 0});
+    }
+    positions.push_back(bar.DisplayedPosition());
+    // The same fall as with blocks of one sample.
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{40, 40, 39, 39, 39, 38, 38}));
+}
+
+TEST_F(LevelEngineTest, UniformWindowCountsBlocksNotSamples)
+{
+    Bar40(2);
+    bar.SetDecayMode(dmUniform);
+    bar.SetDecay(8); // a window of 14 blocks
+    FeedBlock(bar, {28000, 0});
+    EXPECT_EQ(bar.DisplayedPosition(), 38); // -1.4 dB
+    for (int blocks = 2; blocks <= 14; ++blocks)
+        FeedBlock(bar, {0, 0});
+    EXPECT_EQ(bar.DisplayedPosition(), 12); // 28000 div 14 = 2000: -24.3 dB
+    FeedBlock(bar, {0, 0});
+    EXPECT_EQ(bar.DisplayedPosition(), 0);
 }
 
 TEST_F(LevelEngineTest, UniformWithDecayOneFollowsEachBlock)
